The window benchmark prints each result next to its target, but a run that misses a target still exits with 0, so a script cannot notice the regression. Add a `--check` option: after a complete measurement, name each missed target on stderr and exit with 2 if there is one. Without the option, the report and exit codes must stay as they are.

The closing lines of `main` print glow ticks per second, the CPU share and the key echo delays, each beside its target. Those targets exist only as text inside the `printf` format strings, and nothing compares a measured value with them. The only result that changes the exit status here is `delays.size() != sent.size()`, which returns 1. In every other case these lines end in `return 0`, so a person has to read the numbers to see that a target was missed.

I want the judgement to be opt-in. These are timing measurements, and a loaded machine can push the worst echo past its limit without any fault in the program, so failing by default would change what a plain run returns today. With `--check` the caller asks for a verdict. I use exit status 2 for a missed target because 1 already means that some key presses were not echoed, and a script should be able to tell an incomplete measurement from a complete but poor one.

The limits need to become named constants beside `kKeyPresses`, because writing them once in the text and again in the comparisons would let the two drift apart. The report then formats those constants with `%.0f`, which gives the same 20, 2, 1 and 20 as the present text. A later fractional limit would need a different format, but the current values are all whole. Reading the option through `QCoreApplication::arguments()` is enough for a single flag, and a command line parser would be more than this needs.

Suppose a run measures 15.0 ticks per second, 0.40 % CPU and a worst echo of 12.0 ms. Today it prints 15.0 beside "target 20 +- 2" and returns 0. With `--check` it prints the same report, then writes "bench_window: target missed: glow ticks per second" to stderr and returns 2; without the option it still returns 0. If the ticks are 20.1 and the other two values are unchanged, `--check` writes nothing further and returns 0. When several targets are missed, each gets its own line, since the checks do not stop at the first miss.

The comparisons are inclusive, matching the "<=" and "+-" in the report, and they use the unrounded values. A rate of 22.04 therefore prints as 22.0 but counts as missed, which is strict but consistent. The incomplete echo case keeps its early return of 1 ahead of the verdict, because a worst delay taken from part of the presses would not be a fair basis for one. A test of this should pin down the three exit statuses and that the report on stdout reads the same with and without the option. If a script already passes `--check` for some other reason, its result could change; that is unlikely, but it still has to be checked.

@@ -31,6 +31,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kKeyPresses = 60;
+
+// The targets the results are printed against. With --check on the command
+// line a complete run that misses one of them says so and returns 2.
+constexpr double kGlowTicksPerSecond = 20.0;
+constexpr double kGlowTicksTolerance = 2.0;
+constexpr double kMaxCpuPercent = 1.0;
+constexpr double kMaxWorstEchoMs = 20.0;
 
 double cpuSeconds()
 {
@@ -164,13 +171,31 @@
     std::sort(delays.begin(), delays.end());
 
     std::printf("the shown main window with the glow running\n");
-    std::printf("  glow ticks over %.1f s idle %6.1f per second     (target 20 +- 2)\n", wall, ticksPerSecond);
-    std::printf("  CPU over %.1f s idle      %6.2f %% of one core   (target <= 1 %%)\n", wall, cpuShare * 100.0);
+    std::printf("  glow ticks over %.1f s idle %6.1f per second     (target %.0f +- %.0f)\n", wall, ticksPerSecond,
+                kGlowTicksPerSecond, kGlowTicksTolerance);
+    const double cpuPercent = cpuShare * 100.0;
+    std::printf("  CPU over %.1f s idle      %6.2f %% of one core   (target <= %.0f %%)\n", wall, cpuPercent,
+                kMaxCpuPercent);
     if (delays.size() != sent.size()) {
         std::printf("  key echo: %zu of %zu key presses were echoed\n", delays.size(), sent.size());
         return 1;
     }
-    std::printf("  key echo over %zu presses  median %5.1f ms, worst %5.1f ms   (target: worst <= 20 ms)\n",
-                delays.size(), delays[delays.size() / 2], delays.back());
-    return 0;
+    std::printf("  key echo over %zu presses  median %5.1f ms, worst %5.1f ms   (target: worst <= %.0f ms)\n",
+                delays.size(), delays[delays.size() / 2], delays.back(), kMaxWorstEchoMs);
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--check")))
+        return 0;
+
+    bool allMet = true;
+    const auto check = [&allMet](bool met, const char* what) {
+        if (!met) {
+            std::fprintf(stderr, "bench_window: target missed: %s\n", what);
+            allMet = false;
+        }
+    };
+    check(ticksPerSecond >= kGlowTicksPerSecond - kGlowTicksTolerance
+              && ticksPerSecond <= kGlowTicksPerSecond + kGlowTicksTolerance,
+          "glow ticks per second");
+    check(cpuPercent <= kMaxCpuPercent, "CPU share");
+    check(delays.back() <= kMaxWorstEchoMs, "worst key echo");
+    return allMet ? 0 : 2;
 }
